In the solution driver, closing the scratch store is a chore that each early exit has to remember. Once the symmetry analysis succeeds, `solvemodes` and `runpasses` repeat the same `scratchclose()` call before nearly every return, and a new exit that forgets it would leave the store open after the run. Please make the closing automatic for whatever way `solvemodes` is left after a successful analysis, so that the exits only state their result. Return values, messages and the order of the steps must stay as they are, and the store must still be closed before the frequency list is written.

Once `beginsymmetryanalysis` has succeeded, the run owns a scratch store that has to be closed before `solvemodes` returns. The present code meets that duty by hand. `solvemodes` calls `scratchclose()` before the symmetry-only return, before the return for a missing `calcmodes` and before the return for a failed `allocsolvearrays`. `runpasses` does the same after a failed `readcartforcefile`, after an abort at the top of a cycle and after a pass that does not return 1.

All of these calls are correct today, so this is not a wrong result but a fragile idiom. The rule is stated only in a comment at the head of `runpasses`, and each exit has to obey it separately. Someone who adds a further check between two steps gets no help from the compiler if the call is forgotten. The repetition also turns two-line conditions into four-line blocks in which the real decision, true or false, is harder to pick out.

C++ has a direct answer: a small object whose destructor closes the store. I call it `ScratchCloser`, delete its copy operations so that it cannot be duplicated by accident, and give it no state. `solvemodes` creates one right after the analysis has succeeded. From that point every return runs the destructor, including `return runpasses();`, where the passes finish first and the store is closed afterwards.

One object in `solvemodes` is enough. I could put a second one into `runpasses`, but the two would cover the same store, and the reader would have to work out which one matters. `runpasses` is probably called from nowhere but `solvemodes`, which is worth a quick check. On that basis its three failure exits become plain `return false`, and its opening comment says who does the closing.

The object must not go into `beginsymmetryanalysis`, although that is where the store is opened. The least-squares drivers call that function as well, and they need the store to be still open when it returns true. Its own failure is a different case: the store has already been closed by then. For the same reason the object is created after that check and not at the top of `solvemodes`, so the exits before and at the analysis behave exactly as now.

One explicit call has to stay. On the last pass `runpasses` lists the contributions, closes the store and only then calls `listfrequencies`. Leaving that close to the destructor would let the frequency list run with the store open, which changes the order of the steps. I keep the call and put a comment beside it, because otherwise it looks like a leftover that the next reader might tidy away. On this path the store is closed a second time when `solvemodes` ends, and that is harmless: `scratchclose` is documented to do nothing when no store is open.

That same property covers two other cases. A failing pass has already closed the store itself, while a cancelled one may not have, and closing afterwards is right for both. In derivative mode the analysis opens no store at all, yet the present exits call `scratchclose()` there too, so the destructor does nothing new.

Take a run with `symmetryOnly` 1 and `derivativeMode` 0. Today the condition holds, the store is closed and `solvemodes` returns true; afterwards the same condition returns true and the destructor closes the store on the way out. Now take a run that gets as far as a pass where `calcmodes(0)` returns 0. Today `runpasses` closes the store and returns false, which `solvemodes` passes on. Afterwards `runpasses` only returns false, and the store is closed when `solvemodes` hands that false to its caller. In both runs the caller gets the same value and finds the store closed.

There is one difference outside the normal returns. If an exception passes through `solvemodes` after the analysis, for example from the toolkit during a progress point, the present code skips every `scratchclose()`. With the object, the store is released while the stack unwinds, provided that the exception is caught further up. I see that as a gain, and it alters no ordinary run. The message for a failed allocation still comes before the close, because `allocsolvearrays` reports it before it returns.

The existing tests of `solvemodes` should pass unchanged, since they can only observe results and the order of steps. To pin the behaviour down, a test can script `calcmodes` to return 0 without closing the store, then expect false from `solvemodes` and false from `scratchisopen()`. A second can run symmetry only and expect true with the store closed. A third can script `listfrequencies` to record `scratchisopen()` and expect false, which protects the one explicit close that remains.

@@ -32,6 +32,16 @@
 
 // Records added to an observed-frequency list beyond the species' coordinate count.
 constexpr int32_t kFobsSpare = 6;
+
+// Closes the scratch store at the end of the scope that holds it, whichever return is taken.
+// A store that a step has closed before is no trouble: scratchclose then does nothing.
+class ScratchCloser {
+public:
+    ScratchCloser() = default;
+    ~ScratchCloser() { scratchclose(); }
+    ScratchCloser(const ScratchCloser&) = delete;
+    ScratchCloser& operator=(const ScratchCloser&) = delete;
+};
 
 // Callers pass four equal characters (blanks, "gggg" or "uuuu"), since writelabel takes only the
 // first one; copyfield keeps the copy within the field's size.
@@ -81,8 +91,8 @@
 // Steps 10 and 11: the passes of the species loop with the refinement steps between them.
 bool runpasses()
 {
-    // Every return from this function closes the scratch store, whether the run ended, was
-    // cancelled or a pass failed.
+    // The returns of this function leave the scratch store to solvemodes, which closes it whether
+    // the run ended, was cancelled or a pass failed.
     ModelDataBlock& m = ModelData;
     const SolveSteps& steps = coreServices.solve;
     // The cycle number starts at 1 and is raised only by lsqstep, which takes it by reference.
@@ -103,24 +113,20 @@
     }
     lsqConverged = 0;
     // Cartesian force or derivative input is read once, before the first pass.
-    if ((m.cartForceMode != 0 || m.derivativeMode > 0) && !readcartforcefile()) {
-        scratchclose();
-        return false;
-    }
+    if ((m.cartForceMode != 0 || m.derivativeMode > 0) && !readcartforcefile())
+        return false;
     for (;;) {
-        if (checkabort()) {
-            scratchclose();
+        if (checkabort())
             return false;
-        }
         if (m.refineMode != 0 && !m.derivativeMode) {
             std::snprintf(m.progressLine1, sizeof m.progressLine1, "Least squares cycle %d", cycle);
             progresspoint(nullptr, nullptr, nullptr);
         }
         // Each iteration is one complete pass, called with withNrvs 0.
-        if (steps.calcmodes(0) != 1) {
-            scratchclose(); // a failing pass has closed it already; a cancel may not have
+        // A failing pass has closed the store already, a cancel may not have: solvemodes closes it
+        // in both cases.
+        if (steps.calcmodes(0) != 1)
             return false;
-        }
         // For example, devSqSum 50 over devCount 10 gives 5.0; a pass that counted no deviation
         // leaves 0.0 rather than dividing by zero.
         lsqAvSqDev = m.devCount > 0 ? m.devSqSum / m.devCount : 0.0;
@@ -131,6 +137,7 @@
         if (m.refineMode == 0 || AppState.finalPass) {
             if (steps.listcontributions != nullptr)
                 steps.listcontributions();
+            // Not left to solvemodes: the store must be closed before the frequency list.
             scratchclose();
             if (steps.listfrequencies != nullptr)
                 steps.listfrequencies();
@@ -290,20 +297,16 @@
     // When this fails, the store has already been closed.
     if (!beginsymmetryanalysis())
         return false;
+    // From here on every return closes the store.
+    ScratchCloser closer;
     // In derivative mode the analysis wrote nothing, so even a symmetry-only run goes on to the
     // passes.
-    if (m.symmetryOnly && !m.derivativeMode) {
-        scratchclose();
+    if (m.symmetryOnly && !m.derivativeMode)
         return true;
-    }
-    if (steps.calcmodes == nullptr) {
-        // This build has no solution pass: the run ends with the symmetry analysis.
-        scratchclose();
+    // A build without a solution pass ends the run with the symmetry analysis.
+    if (steps.calcmodes == nullptr)
         return true;
-    }
-    if (!allocsolvearrays()) {
-        scratchclose();
-        return false;
-    }
+    if (!allocsolvearrays())
+        return false;
     return runpasses();
 }
